When a levy row of the old year has an empty PERIOD_PART, the roll-forward copies it with the empty part, even beside a new-year row that already holds part "1". Treat an empty part as the first one, so the new year gets no duplicate or part-less copies.

Once the levy table has PERIOD_PART, Locate looks for the new-year row by YEAR, CLASS, CATEGORY and the source row's own part, read with AsString. When that lookup fails, the copy takes PERIOD_PART unchanged through AsVariant. A source row whose part is empty is therefore looked up with "" and copied with a null part. The constant kFirstPeriodPart already says that rows the roll-forwards add on their own belong to part "1", so a part-less row and a row of part "1" should not stand side by side for the same class and category.

Take a 2007 row CLASS1, FWL with an empty part, while 2008 already has CLASS1, FWL with part "1". At present the lookup for "" misses the "1" row, and a second 2008 row is appended with an empty part. With the new code, the lookup for "" misses, the lookup for "1" succeeds, and the existing row is edited. If 2008 has no such row at all, the present copy has an empty part and the new copy gets "1". A source row with part "2" is still looked up only as "2" and copied as "2".

I keep the lookup for the empty part first instead of replacing "" with "1" straight away. An earlier run may have left a part-less copy in the new year, and searching only for "1" would miss it and append another row. Such a copy is still found as it is today, assuming that Locate matches an empty field against "", which has to be checked. I leave its part alone, because filling in existing rows is a separate repair. Dropping the part from the key for these rows would be simpler, but it could match a row of part "2".

One consequence is that an old year holding both an empty part and part "1" for the same class and category now shares one new-year row when neither copy exists yet. That follows from treating both as the first part. Tests should pin down the copy that receives "1", the existing "1" row that gains no duplicate, an existing part-less copy that is reused, a second run that adds nothing, and part "2" staying separate.

@@ -16,7 +16,8 @@
 
 constexpr char kLevyTable[] = "FW_LEVY";
 constexpr char kPeriodPart[] = "PERIOD_PART";
-// The period part of the rows the roll-forwards add on their own.
+// The period part of the rows the roll-forwards add on their own, and of
+// the copies of rows that have no period part.
 constexpr char kFirstPeriodPart[] = "1";
 
 // The columns a copied row takes from its source row, besides the year.
@@ -73,7 +74,10 @@
         for (const char* column : kCopiedColumns) {
           target_.FieldByName(column).SetAsVariant(source_.FieldByName(column).AsVariant());
         }
-        if (with_part_) target_.FieldByName(kPeriodPart).SetAsVariant(source_.FieldByName(kPeriodPart).AsVariant());
+        if (with_part_) {
+          const std::string part = source_.FieldByName(kPeriodPart).AsString();
+          target_.FieldByName(kPeriodPart).SetAsString(part.empty() ? std::string(kFirstPeriodPart) : part);
+        }
       }
       adjust(source_, target_);
       target_.Post();
@@ -87,7 +91,13 @@
     std::vector<TVariant> key = {to_, source_.FieldByName("CLASS").AsString(),
                                  source_.FieldByName("CATEGORY").AsString()};
     if (!with_part_) return target_.Locate("YEAR;CLASS;CATEGORY", key);
-    key.push_back(source_.FieldByName(kPeriodPart).AsString());
+    const std::string part = source_.FieldByName(kPeriodPart).AsString();
+    key.push_back(part);
+    if (target_.Locate("YEAR;CLASS;CATEGORY;PERIOD_PART", key)) return true;
+    if (!part.empty()) return false;
+    // A row without a part stands for the first one; a copy without a part,
+    // left by an earlier run, was looked for above.
+    key.back() = std::string(kFirstPeriodPart);
     return target_.Locate("YEAR;CLASS;CATEGORY;PERIOD_PART", key);
   }
 
